When the deflate walk refuses a stream, findfinalblock and continuestream return a bare false. That result does not separate data that was cut short from a corrupt block, trailing bytes or a buffer with no room for the empty stored block. compress.cpp depends on continuestream, so a failure there is hard to trace.

Make a build that defines ZIPSTREAM_WALK_TRACE print one line to stderr for each refusal. The line should give the reason, the bit where the block concerned starts and the bit the walk had reached. Builds without that macro must print nothing, and return values must stay the same.

findfinalblock has five places that return false: a stored block whose lengths are missing or disagree, a dynamic header that dynamiccodes rejects, a failure in walkcodes, block type 3, and the in.over() check after each block. continuestream adds two more conditions of its own: the final block not ending in the last byte, and too little capacity. The first of these shares an if with the call to findfinalblock, so even a debugger stopped on that return does not show directly which half failed.

The caller in compress.cpp only tests the bool from continuestream, so the cause is lost by the time anyone notices. The useful facts are still at hand at the moment of refusal: header holds the first bit of the current block, in.pos() says how far the walk got, and in.over() says whether it ran past the data. I only need to bring them out there.

FinalBlock and both signatures are declared in a header that the tests and the fuzz target also use, so an error code or a reason parameter would spread well beyond this file. Printing unconditionally is wrong too, because a refusal is a normal answer here: the tests expect false for cut streams, and the fuzz target probably feeds in mostly invalid bytes. A compile-time macro, ZIPSTREAM_WALK_TRACE, suits this better. Without it, the refuse helper ignores its arguments and returns false. With it, the helper first writes one line to stderr.

The most valuable distinction is between truncated and invalid data. Bits reads zeros past the end and lets over() report it, so a failure out there may only look like a broken code or a LEN mismatch. I therefore make that decision once, in a small lambda inside findfinalblock: if in.over() holds, the reason is that the data ends inside a block, and otherwise it is the text given at that return. The stored-block condition can then keep its present form, since the lambda tells its two halves apart. header has to move out of the loop so that the lambda can capture it, but it is still assigned at the start of every block.

Take the single byte 0x07. The first bit sets last, the next two give type 3, and today the result is just false. In a tracing build the result is still false, and the line names the reserved block type, with the block at bit 0 and the walk at bit 3. Now take the bytes 01 05 00 fa ff 61, a stored block that announces five bytes and carries one. Its LEN and NLEN agree, so it is the last in.over() check that refuses it, and the reason becomes that the data ends inside a block.

In that second case the reported position lies beyond the end of the data, because skipbytes has moved past it. I leave the number as it is, since the reason already says that the data ran out. For the two decoding helpers I report at their call sites and do not thread a reason through them. The line therefore says whether the dynamic header or the block's codes were at fault, but not which rule inside the helper failed. The bit position should narrow that down well enough.

continuestream needs its combined condition split. If findfinalblock fails, it has already reported the refusal, so continuestream returns false without a second line. If the walk succeeds but (final.end + 7) / 8 differs from *size, the reason is that bytes follow the final block. The capacity check gets its own reason. Both of these still return before anything in data is written, so the promise to change nothing on failure holds.

The existing tests should pass as they are, because every condition and result is kept. For the tracing itself, a test built with the macro could capture stderr and pin three things: exactly one line per refused call, the truncation reason for a cut stream, and the trailing-bytes reason for 01 00 00 ff ff 00, where the final block ends at bit 40 but the buffer holds six bytes. A successful walk should print nothing in either kind of build.

@@ -9,6 +9,8 @@
 #include "deflatewalk.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,22 @@
 namespace {
 
 const unsigned maxcodebits = 15;
+
+// Returns false, for a stream that is refused. A build that defines ZIPSTREAM_WALK_TRACE also
+// says why on stderr, with the first bit of the block concerned and the bit the walk had
+// reached; any other build prints nothing.
+bool refuse(const char *why, uint64_t header, uint64_t at) {
+#ifdef ZIPSTREAM_WALK_TRACE
+  std::fprintf(stderr,
+               "zipstream: deflate walk: %s (block at bit %" PRIu64 ", read to bit %" PRIu64 ")\n",
+               why, header, at);
+#else
+  static_cast<void>(why);
+  static_cast<void>(header);
+  static_cast<void>(at);
+#endif
+  return false;
+}
 
 // Bits least significant first, from a 64-bit buffer refilled eight bytes at a time. Past the
 // end it reads zeros and `over` says so: the callers check once per code, not once per bit.
@@ -264,15 +282,21 @@
   Bits in(data, size);
   std::unique_ptr<Tables> t(new Tables);
   t->fixedbuilt = false;
-  uint64_t produced = 0;
+  uint64_t produced = 0, header = 0;
+  // Past the end the bits read as zeros, so what looks invalid there is only missing data.
+  const char *const truncated = "the data ends inside a block";
+  auto refused = [&](const char *why) {
+    return refuse(in.over() ? truncated : why, header, in.pos());
+  };
   for (;;) {
-    uint64_t header = in.pos();
+    header = in.pos();
     bool last = in.take(1) != 0;
     unsigned type = in.take(2);
     if (type == 0) {
       in.align();
       unsigned len = in.take(16), nlen = in.take(16);
-      if (in.over() || len != (~nlen & 0xffff)) return false;
+      if (in.over() || len != (~nlen & 0xffff))
+        return refused("a stored block's LEN and NLEN disagree");
       in.skipbytes(len);
       produced += len;
     } else if (type == 1 || type == 2) {
@@ -280,12 +304,13 @@
       if (type == 1)
         fixedcodes(t.get(), &litlen, &dist);
       else if (!dynamiccodes(in, t.get(), &litlen, &dist))
-        return false;
-      if (!walkcodes(in, litlen, dist, &produced)) return false;
+        return refused("invalid header of a dynamic block");
+      if (!walkcodes(in, litlen, dist, &produced))
+        return refused("invalid code or distance in a block");
     } else {
-      return false;
-    }
-    if (in.over()) return false;
+      return refused("reserved block type 3");
+    }
+    if (in.over()) return refused(truncated);
     if (last) {
       final->header = header;
       final->end = in.pos();
@@ -296,11 +321,14 @@
 
 bool continuestream(uint8_t *data, size_t *size, size_t capacity) {
   FinalBlock final;
-  if (!findfinalblock(data, *size, &final) || (final.end + 7) / 8 != *size) return false;
+  if (!findfinalblock(data, *size, &final)) return false;  // which has said why
+  if ((final.end + 7) / 8 != *size)
+    return refuse("bytes follow the final block", final.header, final.end);
   // The empty stored block: three zero bits (not final, stored) where the final block ended,
   // zeros to the byte boundary, then LEN 0 and NLEN 0xFFFF.
   size_t lenat = static_cast<size_t>((final.end + 3 + 7) / 8);
-  if (lenat + 4 > capacity) return false;
+  if (lenat + 4 > capacity)
+    return refuse("no room for the empty stored block", final.header, final.end);
   data[final.header / 8] &= static_cast<uint8_t>(~(1u << (final.header % 8)));
   if (final.end % 8 != 0) data[final.end / 8] &= static_cast<uint8_t>((1u << (final.end % 8)) - 1);
   std::fill(data + *size, data + lenat, uint8_t(0));
